The start-up benchmarks only start the viewer with a bare scene file. The editor can put options before the file name: shading, exact visibility and a preset view. The cost of a start with those options is measured nowhere. Add timings for the 30 x 30 block scene with shading, with the depth buffer, with the three-quarter view, and with all three together. A run whose options the viewer does not accept must report an error, not a time. Every start benchmark should also report how many frames one start shows. Existing benchmark names and counters stay as they are.

Both benchmarks call `StartViewer` with a single argument, `scene.string()`. That is what happens when a user opens a file by hand, and it uses the default settings. The viewer's command line also takes options ahead of the file name: `--shading`, `--depth-buffer` and `--view=` with a preset. The editor uses these when it opens an exported layout. Each one changes what start-up does after the load, so a slowdown in one of those paths would go unnoticed by the present timings.

The options affect different parts of the start. Shading and the depth buffer change how the surfaces of the frame are drawn. A preset view is applied once the model has already been drawn fitted, so it probably costs an additional frame. One combined timing would not show which option is responsible for a change. I therefore want a timing for each option alone and one for all three together, on the same 30 x 30 scene that `BM_StartViewerOnScene` already uses. The plain start at size 30 is then the baseline.

The setup and the loop already exist twice: create the program folder, construct a `ViewerApp`, open the window, start, and keep the frame alive. Another benchmark written in the same way would add a third copy. The copies could then drift apart until they no longer timed the same work, which would spoil the comparison with the baseline. I move that sequence into one function template, `TimeStarts`. It takes the working folder, the port, the arguments and a callable that reads counters from the app at the end of each iteration. The callable is needed because the scene benchmark reports `cells`, whereas the empty-lines benchmark reports `blocks` and `block_mb`.

The body of the scene benchmark becomes `BM_StartViewerWithOptions`, which takes the options as a vector. `BM_StartViewerOnScene` stays as a thin function that passes an empty vector. Simply adding a second numeric argument to the existing benchmark would need less code, but it would change its reported names from `BM_StartViewerOnScene/10` to names with two numbers. Anyone comparing results over time relies on the names staying the same. `BENCHMARK_CAPTURE` also gives each case a readable label, where a numeric code would have to be looked up.

The main risk is a benchmark that silently measures the wrong thing. The viewer's command-line parser takes leading arguments as options only if it recognises them, and everything from the first unrecognised argument onwards becomes the file name. If that name does not exist, start-up falls back to the remembered file or to the sphere. A misspelt or renamed option would therefore produce a plausible time for a different model. To prevent this, I pass the arguments through `ParseViewerCommandLine` before timing and compare the number of options taken with the number given.

Take the arguments `--view=three-quarter` and the scene path. At present no benchmark can pass that pair, because the only argument is the path. With the new code the parser takes one option, one was given, and the start is timed. If the option were spelt `--view=threequarter`, the parser would take none and the counts would be 0 and 1. The benchmark would then call `SkipWithError` and never enter the loop. With no options both counts are 0, so the plain benchmark always passes the check.

I also want the number of frames to be visible, because a time alone does not explain why a preset view costs more. `QuietPort` can count calls to `Present` without showing anything. The count is published as `frames` with `kAvgIterations`, which divides it by the number of iterations. If three iterations present six frames in all, the counter reads 2, however many iterations the library chooses. A raw total would grow with the iteration count and say nothing about a single start. The increment itself is negligible next to drawing a frame.

Since the empty-lines benchmark uses the same timing function, it reports `frames` as well. Its port still derives from `QuietPort` and still records the size of the scene text, and its counters keep their names. Its loop does the same work as before, except that the argument vector is now built once before the loop. That construction is too small to matter in a start measured in milliseconds, and the same holds for the scene benchmark.

The temporary folder needs care on the new error path. The check comes after the scene file has been written, so returning early from it would leave the folder behind. I use an if/else so that both outcomes reach `remove_all(work)`. The existing early return for an empty `work` path stays correct, because no folder exists in that case.

There is no separate test to write, as the option check is the guard this code needs, and it runs each time the benchmark function is entered. What should be verified by hand is that the four new cases report the same `cells` value as the plain start at size 30, because options should not alter the mesh that is built. I make no claim about the timings or the frame counts, since those are what the benchmark is there to find out.

@@ -1,11 +1,13 @@
 // The viewer's start-up on a scene file: load, mesh build, fit and the first frame in a 700 x 465
-// drawing area, through the dispatcher with a port that shows nothing.
+// drawing area, through the dispatcher with a port that shows nothing; also with the options that the
+// editor gives before the file name.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder_test.h"
 #include "viewer/shell/dispatcher.h"
@@ -15,6 +17,8 @@
 class QuietPort : public viewer::ViewerPort {
  public:
   viewer::ClientArea WindowClientArea() override { return {700, 550, false}; }
+  void Present(const common::PixelImage& /*frame*/) override { ++frames; }
+  size_t frames = 0;  // finished frames handed over for showing
 };
 
 // side x side blocks on a floor, each a different height: (side + 1)^2 grid cells and the floor cut
@@ -29,7 +33,27 @@
   return path;
 }
 
-void BM_StartViewerOnScene(benchmark::State& state) {
+// Times whole starts of the viewer with these arguments, its program folder in work; report(app) reads
+// the counters from each start's app. The counter frames is the number of frames one start shows.
+template <typename Report>
+void TimeStarts(benchmark::State& state, const std::filesystem::path& work, QuietPort& port,
+                const std::vector<std::string>& arguments, const Report& report) {
+  const std::filesystem::path folder = work / "program";
+  std::filesystem::create_directories(folder);
+  for (auto _ : state) {
+    viewer::ViewerApp app;
+    app.ProgramFolder = folder;
+    viewer::OpenViewerWindow(app, port);
+    viewer::StartViewer(app, port, arguments);
+    benchmark::DoNotOptimize(app.View.Frame.Pixels.data());
+    report(app);
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(port.frames), benchmark::Counter::kAvgIterations);
+}
+
+// The start on a scene file with the options before its name, as the editor gives them.
+void BM_StartViewerWithOptions(benchmark::State& state, const std::vector<std::string>& options) {
   // The scene and the viewer's program folder in a fresh folder of this run's own.
   const std::filesystem::path work = common::testing::MakeTempFolder("rv-viewer-start-bench-");
   if (work.empty()) {
@@ -37,20 +61,34 @@
     return;
   }
   const std::filesystem::path scene = WriteScene(work, static_cast<int>(state.range(0)));
-  const std::filesystem::path folder = work / "program";
-  std::filesystem::create_directories(folder);
-  QuietPort port;
-  for (auto _ : state) {
-    viewer::ViewerApp app;
-    app.ProgramFolder = folder;
-    viewer::OpenViewerWindow(app, port);
-    viewer::StartViewer(app, port, {scene.string()});
-    benchmark::DoNotOptimize(app.View.Frame.Pixels.data());
-    state.counters["cells"] = static_cast<double>(app.Model.BlocksExt);
+  std::vector<std::string> arguments = options;
+  arguments.push_back(scene.string());
+  // An option that is not taken counts as part of the file name, and the start would not show the scene.
+  if (viewer::ParseViewerCommandLine(arguments).Options.size() == options.size()) {
+    QuietPort port;
+    TimeStarts(state, work, port, arguments, [&](const viewer::ViewerApp& app) {
+      state.counters["cells"] = static_cast<double>(app.Model.BlocksExt);
+    });
+  } else {
+    state.SkipWithError("an option was not taken");
   }
   std::filesystem::remove_all(work);
 }
+
+void BM_StartViewerOnScene(benchmark::State& state) { BM_StartViewerWithOptions(state, {}); }
 BENCHMARK(BM_StartViewerOnScene)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// To be compared with BM_StartViewerOnScene/30, the same start without options.
+BENCHMARK_CAPTURE(BM_StartViewerWithOptions, shading, {"--shading"})->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartViewerWithOptions, depth_buffer, {"--depth-buffer"})
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartViewerWithOptions, three_quarter, {"--view=three-quarter"})
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartViewerWithOptions, all, {"--shading", "--depth-buffer", "--view=three-quarter"})
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // A 10 MB scene of 5,000,000 empty lines (all-zero blocks): every line costs four bytes, the build
 // nothing per line, and the text box gets one line instead of five million. peak_rss_mb is the
@@ -70,22 +108,15 @@
     for (int i = 0; i < 100'000; ++i) crlf += "\r\n";
     for (int i = 0; i < 50; ++i) out << crlf;
   }
-  const std::filesystem::path folder = work / "program";
-  std::filesystem::create_directories(folder);
   class TextPort : public QuietPort {
    public:
     void SetSceneText(const std::string& text) override { textBytes = text.size(); }
     size_t textBytes = 0;
   } port;
-  for (auto _ : state) {
-    viewer::ViewerApp app;
-    app.ProgramFolder = folder;
-    viewer::OpenViewerWindow(app, port);
-    viewer::StartViewer(app, port, {scene.string()});
-    benchmark::DoNotOptimize(app.View.Frame.Pixels.data());
+  TimeStarts(state, work, port, {scene.string()}, [&](const viewer::ViewerApp& app) {
     state.counters["blocks"] = static_cast<double>(viewer::BlockCount(app.Blocks));
     state.counters["block_mb"] = static_cast<double>(app.Blocks.Blocks.MemoryBytes()) / 1e6;
-  }
+  });
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
